The stage-by-stage reduction benchmark and `ourReduction` each spell out the same setup: select every triangle for the collapse record, then work out the step at which a tenth of the triangles remains. If one copy is changed without the other, the two timings silently stop describing the same reduction. State that workload in one place, and keep the measured stages and the reduction target as they are.

Both timed functions do the same work up to the chosen step. Each builds a `std::vector<bool>` of `triangles` true bits, passes it to `buildReductionRecord` with a null progress, takes the smaller of `record.offsets.size()` and `triangles * 0.9 / 2`, and hands that to `setReductionStep`. The two copies differ only in line breaks, and in that just one of them carries the remark that a collapse takes two triangles away, which is what explains the division by 2. Nothing ties the copies together, so someone who tries another ratio or another selection in one of them gets figures that look comparable but are not.

I want the workload stated once, while the clock stays with each caller. The stage benchmark reads the clock between building the record and stepping, and `ourReduction` measures the sequence as a whole. Two small functions fit that: `buildWholeRecord` for the selection and the build, and `stepToATenth` for the target and the stepping. The alternative is one function that runs every stage and returns the stage times. It would share more, but it needs a type for the times and moves the clock reads out of both callers, which is a larger rearrangement than this duplication calls for.

The boundaries of the measurements need care. In the stage benchmark, `t1` must still fall after the build and before the target step is computed, so the `std::min` stays in the step stage as it is today. `buildWholeRecord` asks the mesh for its triangle count itself, which puts one `getTriangleCount` call inside the timed build. That call only returns the size of a list, so its cost is negligible beside the build. `stepToATenth` takes the count as an argument instead, because both callers already hold the value from before the build, and the target should keep resting on that number and not on whatever the mesh reports once a record exists.

For a mesh of 1,000,000 triangles and a record with at least 450,000 steps, the present lines compute 1,000,000 * 0.9 / 2 = 450,000 and step there, which takes 900,000 triangles away and leaves 100,000. `stepToATenth` computes the same 450,000 from the same expression. If the record held only 300,000 steps, both the present code and the shared function would stop at 300,000, since the smaller value wins in each.

No new check is needed, as this is a benchmark and the calls and their order stay the same. What is worth confirming is that the file builds both with and without the peer library, because `ourReduction` is probably compiled only when that library is present. The reduced triangle counts that the benchmarks report should also match those from before, since a difference there would mean that the target has moved.

@@ -62,6 +62,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Builds the collapse record of the whole mesh: every triangle is selected.
+void buildWholeRecord(NaTPolyMesh& mesh, NaTPolyMesh_ReductionRecord& record) {
+    const size_t triangles = static_cast<size_t>(mesh.getTriangleCount());
+    mesh.buildReductionRecord(record, std::vector<bool>(triangles, true), nullptr);
+}
+
+// Steps a mesh that began with `triangles` triangles to where a tenth of them remains, or to the
+// end of a record too short for that. Each collapse takes two triangles away.
+void stepToATenth(NaTPolyMesh& mesh, NaTPolyMesh_ReductionRecord& record, int triangles) {
+    const int n =
+        std::min(static_cast<int>(record.offsets.size()), static_cast<int>(triangles * 0.9 / 2));
+    mesh.setReductionStep(record, n);
+}
+
 void BM_ReduceMillionTrianglesToATenth(benchmark::State& state) {
     NaTPolyMesh mesh;
     indexedTorus(mesh, 1000, 500);
@@ -71,13 +85,9 @@
     for (auto _ : state) {
         NaTPolyMesh_ReductionRecord record;
         const auto t0 = std::chrono::steady_clock::now();
-        mesh.buildReductionRecord(record, std::vector<bool>(static_cast<size_t>(triangles), true),
-                                  nullptr);
+        buildWholeRecord(mesh, record);
         const auto t1 = std::chrono::steady_clock::now();
-        // Each collapse takes two triangles away.
-        const int n = std::min(static_cast<int>(record.offsets.size()),
-                               static_cast<int>(triangles * 0.9 / 2));
-        mesh.setReductionStep(record, n);
+        stepToATenth(mesh, record, triangles);
         const auto t2 = std::chrono::steady_clock::now();
         NaTPolyMesh reduced;
         mesh.applyReduction(reduced);
@@ -112,11 +122,8 @@
     const int triangles = mesh.getTriangleCount();
     const auto t0 = std::chrono::steady_clock::now();
     NaTPolyMesh_ReductionRecord record;
-    mesh.buildReductionRecord(record, std::vector<bool>(static_cast<size_t>(triangles), true),
-                              nullptr);
-    const int n =
-        std::min(static_cast<int>(record.offsets.size()), static_cast<int>(triangles * 0.9 / 2));
-    mesh.setReductionStep(record, n);
+    buildWholeRecord(mesh, record);
+    stepToATenth(mesh, record, triangles);
     NaTPolyMesh reduced;
     mesh.applyReduction(reduced);
     reduced.lock();
